On the profile page, a worn or previously worn skin, helmet or uniform whose number has no picture leaves that part of the car with no texture. The car should show the first item's picture instead, as a loaded profile already falls back to item 0.

dressCar passes look.skin to carSkinTexture, and look.helmet and look.uniform to uniformTexture, without checking them. Both lookups answer null for an index outside their table, and that is their documented contract. The skin branch hands the null straight to setTexture, which drops the picture the material had. For the helmet and the uniform the null goes into dress, which probably stores it the same way. The result is a bare part on a car that is otherwise dressed.

Such a number can reach this code. Skins run from 0 to 13, and helmets and uniforms from 0 to 11, but awardSkin and awardHelmetAndUniform accept 0 to 31, and stepping through owned items wraps between 0 and 31. Profile::loadFile resets a worn item that does not exist to 0, but that only helps a profile that is read from disk, not one changed in memory. Using item 0 here follows the same rule, so the preview shows what the profile would wear after its next load.

I keep the fallback inside dressCar and leave the lookups alone. The unlock announcement calls carSkinTexture and uniformTexture too, and the header promises null for a bad index. I also test the index rather than the returned pointer: a valid item whose picture the loader has not made still gives null, and I do not want to hide that behind another item's picture. Because the looks drawn on this page are dressed through dressCar, the present look and the one sliding away should both be covered.

With look.skin at 14, the skin material gets null today and will get the picture of skin 0. With look.uniform at 12, uniformTexture answers null today and will answer picture 0. A skin of 13 or a helmet of 10 selects the same picture as before, and the animators and material bits are passed on as they are. A test should pin down -1, the last valid index and the first index past the end for each of the three parts.

@@ -74,6 +74,12 @@
     }
 }
 
+// The item whose picture a part of the car shows: item itself, or item 0 when it lies outside
+// the count pictures of its table (a loaded profile replaces such a worn item by 0 as well).
+int pictureItem(int item, int count) {
+    return item >= 0 && item < count ? item : 0;
+}
+
 struct Look {
     int skin;
     int helmet;
@@ -85,10 +91,13 @@
 void dressCar(const Look& look, std::uint32_t helmetBits, std::uint32_t uniformBits) {
     // The skin changes only its picture: the paint keeps the material's own shine.
     if (RenderMaterial* const skin = carSkinMaterial()) {
-        skin->setTexture(carSkinTexture(look.skin));
-    }
-    dress(helmetMaterial(), uniformTexture(look.helmet), look.helmetAnimator, helmetBits);
-    dress(uniformMaterial(), uniformTexture(look.uniform), look.uniformAnimator, uniformBits);
+        skin->setTexture(carSkinTexture(pictureItem(look.skin, kCarSkinCount)));
+    }
+    // Helmets and uniforms share one table of pictures.
+    const int helmet = pictureItem(look.helmet, kUniformTextureCount);
+    const int uniform = pictureItem(look.uniform, kUniformTextureCount);
+    dress(helmetMaterial(), uniformTexture(helmet), look.helmetAnimator, helmetBits);
+    dress(uniformMaterial(), uniformTexture(uniform), look.uniformAnimator, uniformBits);
 }
 
 void drawCarAt(Transform& car, float x, const Vec3& place) {
